The tests that judge how a run ends each look at a different part of the window. A run that ends through a real exit code is not checked for its stage label. A result reported directly is not checked for the progress bar or the banner colour, and a flasher that cannot start is not checked for the label or the bar. A half-updated verdict could therefore pass. Please hold these tests to the same full set of verdict marks, and also cover two runs in one window, where the second verdict must replace the first.

A verdict in this window is a set of marks that change together: the stage, the stage label, the progress bar, the status text, the colour of the final banner and the two buttons. The user reads all of them at once. A window that says "Flash failed" beside a full bar is wrong, even though the status text on its own is right.

The present tests each check their own selection of those marks. `verdictFromExit` compares the stage, the bar, the status, and the text and colour of the last log entry, but not the stage label. `verdictReported` compares the buttons, the stage, the banner text and the status, but neither the bar nor the colour nor the label. After a failed start, the code I want to change checks the browse button, the stage and the status.

The cause is that the expectation is written out by hand at every place. The pair "Done" and "Flash failed" is spelled out as a conditional expression in both `verdictFromExit` and `verdictReported`, and the refused-start test repeats the failed values once more. Whoever writes the next such test picks whichever marks come to mind, and nothing shows which ones are absent. I want the full set stated in one place.

Take the row of `verdictReported` that passes exit code 0 with `QProcess::NormalExit`. The test first feeds "Program flash", so the window is in the middle of a run when `finish` is called. If the final step set the stage and the status but left the bar where it was, the present checks would all pass. With the full set, the actual list would hold some other bar value where "bar: 100" is expected, and the row would fail.

The failing direction works the same way. For the script "exit 255", the present lines require `Stage::Failed`, a bar at 0, the status "Flash failed" and a red last entry. A stage label still showing an earlier text would go unnoticed. Under the new check the second entry has to be "stage label: Failed" followed by the cross, so that mistake surfaces too.

My first thought is a helper function with a series of `QCOMPARE` calls inside. That is awkward in Qt Test, because a failing `QCOMPARE` returns from the function it stands in. The helper would return, the test would carry on, and every caller would have to ask afterwards whether the test had already failed. The reported line would also be inside the helper and not in the test that went wrong.

I therefore prefer two functions that return a `QStringList`: `shownVerdict` reads the marks from the window, and `expectedVerdict` builds them from a success flag. One `QCOMPARE` in the test body compares the two lists. It fails in the test's own line, returns from the test as usual, and reports the first index that differs with both values. Each entry starts with the name of its mark, so the message can be read without counting positions.

The stage goes into the list as an integer, since `Stage` is an enum class with `int` underneath and has no text form of its own. In its declaration `Done` is 10 and `Failed` is 11, so a wrong stage reads as "stage: 11" against "stage: 10". That is less friendly than a name, but the stage label follows directly in the list. A table of stage names would be one more thing to keep in step with the window.

The banner's text stays outside the list. It depends on the exit code, and for a flasher that could not be started it carries a reason from the system, so no fixed string fits every use. Its colour depends only on success, so it belongs with the other marks. `shownVerdict` gives an empty colour when the log holds no entry, which turns a missing banner into an ordinary mismatch instead of an out-of-range access on an empty list.

The refused-start test needs some care, because its point is that nothing changes. It already expects the marks of the failed run that came before: stage, bar at 0, label, status and both buttons. Those are exactly the values of `expectedVerdict(false)`, so replacing them loses nothing and brings the banner colour in. The comparison of the log texts with `logBefore` stays as it is, and so does the remark about the bar, in a reworded form.

For the failed start I now expect the label and the bar as well. The window probably sets both wherever it enters `Stage::Failed`, since a run with a bad exit code leaves the bar at 0, but the slot that handles process errors is worth a look to confirm it. I think the expectation is right in any case: to the user, a flasher that never started is a failed flash like any other, and it should look like one.

The second gap concerns repeated runs. The end of the failed-start test runs once more in the same window and checks only for `Stage::Done`, so I let it compare the whole verdict and the success banner. That still covers only a failure that came from not starting. The everyday sequence, where a run ends with a bad code and the user simply presses Flash again, deserves a test of its own in `verdictOfNextRun`.

That test has three rows of exit codes: 3 then 0, 0 then 3, and 3 then 5. The first two make every mark that depends on success change from one value to the other. In the third both runs fail, so only the banner can tell them apart: the first has to end with "=== Flash FAILED (exit code 3) ===" and the second with the same text and 5. Checking after each run also makes sure that the first verdict really was there to be replaced.

I look only at the last log entry in that test. Whether a new start empties the log is a separate question, and the lines I am working with do not settle it, so I would rather not fix an answer by accident. The expected banner has a single blank before the bracket, because the log shows runs of blanks as one. The window itself needs no change for any of this, and no existing check is lost or weakened.

@@ -26,6 +26,40 @@
 
 static const int RUN_TIMEOUT_MS = 15000;
 
+// Everything in the window that shows how a run ended, one entry per mark. As a list it needs a
+// single QCOMPARE, which fails in the test's own line and reports the first mark that is wrong.
+// The banner's text is left to the tests, because it depends on more than success.
+static QStringList shownVerdict(const MainWindowProbe &p)
+{
+    const QList<LogEntry> log = logEntries(p.logView());
+    const auto state = [](const QPushButton *button) {
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return {
+        QStringLiteral("stage: %1").arg(int(p.stage())),
+        QStringLiteral("stage label: %1").arg(p.stageLabel()->text()),
+        QStringLiteral("bar: %1").arg(p.progressBar()->value()),
+        QStringLiteral("status: %1").arg(p.statusLabel()->text()),
+        QStringLiteral("banner colour: %1").arg(log.isEmpty() ? QString() : log.last().color),
+        QStringLiteral("flash button: %1").arg(state(p.flashBtn())),
+        QStringLiteral("browse button: %1").arg(state(p.browseBtn())),
+    };
+}
+
+// What shownVerdict() has to return once a run has ended.
+static QStringList expectedVerdict(bool success)
+{
+    return {
+        QStringLiteral("stage: %1").arg(int(success ? Stage::Done : Stage::Failed)),
+        QString::fromUtf8(success ? "stage label: Done \u2713" : "stage label: Failed \u2717"),
+        QStringLiteral("bar: %1").arg(success ? 100 : 0),
+        QString::fromUtf8(success ? "status: Done" : "status: Flash failed"),
+        QString::fromUtf8(success ? "banner colour: #2ecc71" : "banner colour: #e74c3c"),
+        QStringLiteral("flash button: enabled"),
+        QStringLiteral("browse button: enabled"),
+    };
+}
+
 class tst_FlashRun : public QObject
 {
     Q_OBJECT
@@ -51,6 +85,8 @@
     void verdictFromExit();
     void verdictReported_data();
     void verdictReported();
+    void verdictOfNextRun_data();
+    void verdictOfNextRun();
 
     void linesCutBetweenReads();
     void characterCutBetweenReads();
@@ -335,13 +371,8 @@
 
     // The earlier run's log and verdict stay on show.
     QCOMPARE(logTexts(p.logView()), logBefore);
-    QCOMPARE(p.stage(), Stage::Failed);
-    // 0 is where the failed run left the bar; the refused start must not move it.
-    QCOMPARE(p.progressBar()->value(), 0);
-    QCOMPARE(p.stageLabel()->text(), QString::fromUtf8("Failed \u2717"));
-    QCOMPARE(p.statusLabel()->text(), QStringLiteral("Flash failed"));
-    QVERIFY(p.flashBtn()->isEnabled());
-    QVERIFY(p.browseBtn()->isEnabled());
+    // This includes the bar: the failed run left it at 0, and the refused start must not move it.
+    QCOMPARE(shownVerdict(p), expectedVerdict(false));
 }
 
 // The picked path is given only as a flag, because the HEX file does not exist yet when the rows
@@ -427,15 +458,11 @@
     p.hexFileEdit()->setText(m_script->hexFile());
     QVERIFY(runToEnd(p));
 
-    QCOMPARE(p.stage(), success ? Stage::Done : Stage::Failed);
     // The bar does not stay where the last line put it: success moves it to 100 and failure back
     // to 0.
-    QCOMPARE(p.progressBar()->value(), success ? 100 : 0);
-    QCOMPARE(p.statusLabel()->text(),
-             success ? QStringLiteral("Done") : QStringLiteral("Flash failed"));
-    const LogEntry last = logEntries(p.logView()).last();
-    QCOMPARE(last.text, banner.simplified()); // the log shows runs of blanks as one
-    QCOMPARE(last.color, success ? QStringLiteral("#2ecc71") : QStringLiteral("#e74c3c"));
+    QCOMPARE(shownVerdict(p), expectedVerdict(success));
+    // The log shows runs of blanks as one.
+    QCOMPARE(logTexts(p.logView()).last(), banner.simplified());
 }
 
 // Results that a script cannot easily bring about on each system, so they are handed to the window
@@ -477,12 +504,40 @@
 
     p.finish(exitCode, status);
 
-    QVERIFY(p.flashBtn()->isEnabled());
-    QVERIFY(p.browseBtn()->isEnabled());
-    QCOMPARE(p.stage(), success ? Stage::Done : Stage::Failed);
-    QCOMPARE(logEntries(p.logView()).last().text, banner.simplified());
-    QCOMPARE(p.statusLabel()->text(),
-             success ? QStringLiteral("Done") : QStringLiteral("Flash failed"));
+    QCOMPARE(shownVerdict(p), expectedVerdict(success));
+    QCOMPARE(logTexts(p.logView()).last(), banner.simplified());
+}
+
+// Two runs in one window: the second verdict replaces the first, in either direction. In the last
+// row both runs fail, and only the code in the banner tells them apart.
+void tst_FlashRun::verdictOfNextRun_data()
+{
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("secondCode");
+
+    QTest::newRow("failed, then done") << 3 << 0;
+    QTest::newRow("done, then failed") << 0 << 3;
+    QTest::newRow("failed twice") << 3 << 5;
+}
+
+void tst_FlashRun::verdictOfNextRun()
+{
+    QFETCH(int, firstCode);
+    QFETCH(int, secondCode);
+
+    MainWindow w;
+    MainWindowProbe p(w);
+    p.hexFileEdit()->setText(m_script->hexFile());
+    // Checked after each run, so that the first verdict is known to have been there to replace.
+    for (const int code : {firstCode, secondCode}) {
+        QVERIFY(m_script->set({"line Program flash", QStringLiteral("exit %1").arg(code)}));
+        QVERIFY(runToEnd(p));
+        QCOMPARE(shownVerdict(p), expectedVerdict(code == 0));
+        // One blank before the bracket, because the log shows runs of blanks as one.
+        QCOMPARE(logTexts(p.logView()).last(),
+                 code == 0 ? QStringLiteral("=== Flash completed successfully ===")
+                           : QStringLiteral("=== Flash FAILED (exit code %1) ===").arg(code));
+    }
 }
 
 // The flush and the pause let the first half reach the window on its own. It has to be held until
@@ -626,9 +681,8 @@
     // QProcess does not emit finished() when a program fails to start, so the test waits for the
     // button to be enabled again, the window's own sign that the attempt is over.
     QTRY_VERIFY_WITH_TIMEOUT(p.flashBtn()->isEnabled(), RUN_TIMEOUT_MS);
-    QVERIFY(p.browseBtn()->isEnabled());
-    QCOMPARE(p.stage(), Stage::Failed);
-    QCOMPARE(p.statusLabel()->text(), QStringLiteral("Flash failed"));
+    // A flasher that never ran leaves the same marks as one that failed.
+    QCOMPARE(shownVerdict(p), expectedVerdict(false));
     const LogEntry last = logEntries(p.logView()).last();
     // The reason comes from the system and differs between platforms, so any text that is not
     // empty is accepted. There is one blank before the bracket because the log shows runs of
@@ -646,7 +700,8 @@
     // Uses the same window, so anything left over from the failed start, in the process object or
     // in the buttons, would show up here.
     QVERIFY(runToEnd(p));
-    QCOMPARE(p.stage(), Stage::Done);
+    QCOMPARE(shownVerdict(p), expectedVerdict(true));
+    QCOMPARE(logTexts(p.logView()).last(), QStringLiteral("=== Flash completed successfully ==="));
 }
 
 PELLIX_TEST_MAIN(tst_FlashRun)
